When a net member has no stored pin number, the number is read from its text starting at the first dash. This ignores where the netlist splits designator from pin, so a pin of a part whose designator contains a dash, such as "J-1", gets a wrong number, and nets sharing that pin may stay separate. The recorded split should decide, including that a text consisting of just the designator yields no pin number.

`member_pin_number_view` returns `m.pin_number` when it is set, and otherwise derives the number from `m.text`. For that it searches for the first '-' and takes everything after it as the item. This is right only while the designator contains no dash. `Member` already carries the exact split: `designator_size` gives the designator's length, and `designator()` and `item()` return the two halves. Its own description says that outputs naming a part or pin should use these two, so that they say what the netlist says. Here the fallback does not consult them.

Take a member with text "J-1-3a", `designator_size` 3 and an empty `pin_number`. The present lines find the dash at index 1, take "1-3a" as the item, drop the trailing letter and return "1-3". With the split respected, `item()` is "3a" and the result is "3". The default node identity is designator plus pin number, so a second listing of the same pin that does carry `pin_number` "3" gets a different key today, and the two nets are probably not joined. The board export and the schematic wiring read the number through these functions too, so they would show the wrong one. For "u19-7a" with `designator_size` 3, both ways give "7".

I use the recorded split whenever `m.designator()` is not empty, and keep the first-dash search for members without a usable split. Searching for the last dash instead would be shorter, but it would only move the fault to items that contain a dash themselves, and it would still ignore what the run recorded. Testing for a non-empty designator rather than `designator_size >= 0` also keeps the old behaviour for a size beyond the end of the text, because `designator()` is empty in that case. A size of 0 on a text like "-3" also goes to the search and still gives "3".

Both branches need the same treatment of the item: the number after a comma replaces the name, and a trailing lowercase letter is dropped unless it is the whole item. I move that into a small local helper, `item_pin_number`, so the rule is written once and the two branches differ only in where the item starts. It returns a view into the text it is given, so the result still refers to the member's own storage.

One result changes beyond the wrong numbers. A text "J-1" split after all three characters has an empty item, so it now gives no number, where the first dash gave "1". That is correct, since such a member names no pin. A test should pin down "J-1-3a" giving "3" with the split set, "J-1" giving an empty number, and an unsplit "u7-7a" still giving "7". Two nets that list pin 3 of "J-1", one with `pin_number` and one without, should also come out as one electrical net.

@@ -31,6 +31,17 @@
     return i;
 }
 
+// The pin number that an item (the text after "designator-") gives; empty for an empty item.
+std::string_view item_pin_number(std::string_view item) {
+    // A number after a comma replaces the pin's name: "CLK,5c" gives "5c" here and "5" once the
+    // letter is dropped.
+    const std::size_t comma = item.find(',');
+    if (comma != std::string_view::npos) item = item.substr(comma + 1);
+    // An item of a single letter is kept, since dropping it would leave no number and so no node.
+    if (item.size() > 1 && is_lower_ascii(item.back())) item.remove_suffix(1);
+    return item;
+}
+
 // Rank of a name for the joined net: lower wins.
 int name_rank(const Entry& e) {
     if (e.power) return 0;
@@ -67,16 +78,13 @@
 
 std::string_view member_pin_number_view(const Member& m) {
     if (!m.pin_number.empty()) return m.pin_number;
+    // The netlist's own split comes first, since a designator can hold a dash itself: "J-1-3a"
+    // split after "J-1" gives "3", where the first dash would give "1-3".
+    if (!m.designator().empty()) return item_pin_number(m.item());
+    // A text without a split is cut at its first dash; without a dash it names no pin.
     const std::size_t dash = m.text.find('-');
     if (dash == std::string::npos) return {};
-    std::string_view item = std::string_view(m.text).substr(dash + 1);
-    // A number after a comma replaces the pin's name: "u3-CLK,5c" gives "5c" here and "5" once the
-    // letter is dropped.
-    const std::size_t comma = item.find(',');
-    if (comma != std::string_view::npos) item = item.substr(comma + 1);
-    // An item of a single letter is kept, since dropping it would leave no number and so no node.
-    if (item.size() > 1 && is_lower_ascii(item.back())) item.remove_suffix(1);
-    return item;
+    return item_pin_number(std::string_view(m.text).substr(dash + 1));
 }
 
 std::string member_pin_number(const Member& m) {
